The cursor tests never call BookmarkAtRecNo, although callers rely on it to list the rows shown without visiting them. An off-by-one row, a listing that ignores the filter or a listing that disturbs the cursor would go unnoticed.

Please cover it for an index order, a descending index, an empty table, a filter switched on and off again, and a table changed by another cursor before and after Refresh. The tests should also show that positions just outside the rows give -1, that taking bookmarks neither scrolls nor ends an edit, and that the bookmarks can be visited in another order.

The tests here check row order by moving the cursor. Walk goes from First with Next until Eof and collects one field, so it proves that navigation follows the index or the filter. BookmarkAtRecNo answers a related question by another route: it takes a RecNo counted from 1 and gives the record number there from the order in memory, or -1 outside 1..RecordCount. None of the existing checks touches that route, so a mistake in it would leave them all passing.

The likely mistakes are easy to name. Positions inside the cursor probably count from 0 while RecNo counts from 1, so an off-by-one is the first risk. For the rows "Austen", "Twain", "Wilde" under ByName, RecNo 1 must lead to "Austen". A version that forgot the shift would begin with "Twain", and today Walk would still return the three names correctly. With the listing checked as well, that version fails at once.

I put the common part into a fixture helper beside Walk, called WalkListed. It takes the bookmarks for 1 to RecordCount, then goes to each one and reads the field, so its result can be compared with the same kind of vector that Walk gives. I prefer this to comparing raw bookmark numbers with literals, because those would tie the tests to how the engine numbers its records, which is not what a caller cares about. The helper also checks that RecNo equals the listed position after each GotoBookmark, so the two directions have to agree.

The boundary checks belong in the helper too, since they hold in every situation it is used in. It asks for 0, -1 and RecordCount + 1 and expects -1 each time. On the empty table the count is 0, so the third request is RecNo 1, which must also give -1, and the returned list is empty. The helper reads RecNo before the listing and compares it afterwards, before the first GotoBookmark moves the cursor on purpose.

Filtering deserves its own check, because the rows shown are then a subset. In the test with years 4, 1, 3 and 2, the filter "Year >= 3" under ByName leaves "C" and "D", so the listing must give those two and RecNo 3 must give -1. I check this after the change of index and again after the update ends. Then I switch the filter off and expect "A", "B", "C", "D", which shows that the listing does not hold on to the kept rows.

The refresh test already says that an open cursor is not told of another cursor's changes: RecordCount stays 3 after "B" is deleted and "D" is appended. The listing should be consistent with that count, so RecNo 2 must still give the bookmark b taken earlier. After Refresh the listing must give "A", "C", "D". Going through the listed bookmarks matters here, because b itself is then refused with "Bookmark not found", and a stale entry in the listing would raise the same error.

The last case is the use the function exists for: a caller takes the bookmarks first and visits the records in an order of its own. I fill "B", "D", "A", "C", open by ByName, stand on RecNo 2 and begin an edit of Year. The bookmarks are then taken from RecNo 4 down to 1. No AfterScroll may fire, the state must still be dsEdit and the field must still hold 5. After Cancel, visiting the bookmarks in the order taken must read "DCBA".

I leave out a closed cursor, since the documented range speaks of rows shown and I would only be guessing at the intended answer. I also do not replace Walk with the new helper anywhere: navigation and listing are separate routes to the same rows, and each should keep its own check. The existing expectations stay as they are, and the new ones rest on the documented range, on the orders that the neighbouring Walk checks already establish and on the ordinary meaning of a bookmark.

@@ -77,6 +77,23 @@
     return values;
   }
 
+  // The same by the bookmarks that BookmarkAtRecNo lists. Listing them must leave the cursor where
+  // it stands, and there is no bookmark outside 1..RecordCount.
+  static std::vector<std::string> WalkListed(TKivoTable& t, const std::string& field = "Name") {
+    const int64_t count = t.RecordCount(), before = t.RecNo();
+    std::vector<TBookmark> listed;
+    for (int64_t recNo = 1; recNo <= count; ++recNo) listed.push_back(t.BookmarkAtRecNo(recNo));
+    for (const int64_t outside : {int64_t(-1), int64_t(0), count + 1}) EXPECT_EQ(t.BookmarkAtRecNo(outside), -1);
+    EXPECT_EQ(t.RecNo(), before);
+    std::vector<std::string> values;
+    for (const TBookmark bookmark : listed) {
+      t.GotoBookmark(bookmark);
+      values.push_back(t.FieldByName(field).AsString());
+      EXPECT_EQ(t.RecNo(), int64_t(values.size()));
+    }
+    return values;
+  }
+
   test::TempDir dir;
   std::string file;
   TKivoTable table;
@@ -88,8 +105,10 @@
   EXPECT_EQ(Walk(table, "ID"), (std::vector<std::string>{"1", "2", "3"}));  // the primary index
   table.SetIndexName("ByName");
   EXPECT_EQ(Walk(table), (std::vector<std::string>{"Austen", "Twain", "Wilde"}));
+  EXPECT_EQ(WalkListed(table), (std::vector<std::string>{"Austen", "Twain", "Wilde"}));
   table.SetIndexName("byyeardesc");
   EXPECT_EQ(Walk(table, "Year"), (std::vector<std::string>{"1890", "1876", "1813"}));
+  EXPECT_EQ(WalkListed(table, "Year"), (std::vector<std::string>{"1890", "1876", "1813"}));
   // An index the table does not have is refused, and the order stays as it was.
   EXPECT_EQ(ErrorOf([&] { table.SetIndexName("NoSuchIndex"); }), "Index 'NoSuchIndex' not found");
   EXPECT_EQ(table.IndexName(), "byyeardesc");
@@ -129,6 +148,7 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_EQ(table.RecNo(), 0);
+  EXPECT_EQ(WalkListed(table), std::vector<std::string>{});
   EXPECT_EQ(table.FieldByName("Name").AsString(), "");
   EXPECT_EQ(table.FieldByName("Year").AsInteger(), 0);
   EXPECT_EQ(table.FieldByName("Notes").AsString(), "");
@@ -398,9 +418,13 @@
   table.SetFilteredProperty(true);
   table.SetIndexName("ByName");
   EXPECT_EQ(Walk(table), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(WalkListed(table), (std::vector<std::string>{"C", "D"}));
   table.BeginUpdate();
   EXPECT_EQ(table.RecordCount(), 2);
   table.EndUpdate();
+  EXPECT_EQ(WalkListed(table), (std::vector<std::string>{"C", "D"}));
+  table.SetFilteredProperty(false);
+  EXPECT_EQ(WalkListed(table), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // Whatever makes the table read itself again after another program's commit, the rows a filtered
@@ -523,11 +547,37 @@
   other.FieldByName("Name").SetAsString("D");
   other.Post();
   EXPECT_EQ(table.RecordCount(), 3);  // an open cursor is not told
+  EXPECT_EQ(table.BookmarkAtRecNo(2), b);
   table.First();
   table.Refresh();
   EXPECT_EQ(Walk(table), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(WalkListed(table), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(ErrorOf([&] { table.GotoBookmark(b); }), "Bookmark not found");
   EXPECT_FALSE(table.BookmarkValid(b));
+}
+
+// A caller may take the rows' bookmarks first and visit the records in an order of its own: taking
+// them neither scrolls nor ends an edit, and each one leads to its record afterwards.
+TEST_F(CursorTest, BookmarksTakenByRecNoMayBeVisitedInAnotherOrder) {
+  Fill({{"B", 1}, {"D", 2}, {"A", 3}, {"C", 4}});
+  OpenCursor(table, "ByName");
+  table.SetRecNo(2);
+  table.Edit();
+  table.FieldByName("Year").SetAsInteger(5);
+  int scrolls = 0;
+  table.AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+  std::vector<TBookmark> backwards;
+  for (int64_t recNo = 4; recNo >= 1; --recNo) backwards.push_back(table.BookmarkAtRecNo(recNo));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(table.State(), dsEdit);
+  EXPECT_EQ(table.FieldByName("Year").AsInteger(), 5);
+  table.Cancel();
+  std::string names;
+  for (const TBookmark bookmark : backwards) {
+    table.GotoBookmark(bookmark);
+    names += table.FieldByName("Name").AsString();
+  }
+  EXPECT_EQ(names, "DCBA");
 }
 
 TEST_F(CursorTest, PostReloadsSoOtherWritersRecordsCount) {
